The read bound test checks only readBytes, although readUtf8 and readPieces accept the same limit, so a mistake in how either one applies it would go unnoticed there. Cover both for the same sizes, and include a non-empty file smaller than its bound.

The test reads a file of `size` bytes through `TextFile::readBytes` with `maxBytes`, then checks the result, the content and whether an error is given. `TextFile` declares the same `maxBytes` parameter on `readUtf8` and `readPieces`, and neither is called in these checks. If one of them dropped the limit or compared it wrongly, this test would still pass. The rows also leave a gap: a file is either empty, exactly at its bound or over it, so no non-empty file is smaller than its bound.

I extend the existing test instead of writing a separate one, because the same table of sizes and bounds applies to all three readers. The `read` value from `readBytes` has already been checked against `size <= maxBytes`, so it can serve as the expected result for the other two. I do not compare error texts between the readers. What matters here is that a refusal gives a reason and a success gives none.

For `readPieces` I pass a piece size of 300 bytes, join the pieces and record the largest one. The new row has 900 bytes under a bound of 1000, so the file ends exactly where a piece can end, while the 1000-byte file does not divide evenly by 300. For both files the joined content must equal what `readBytes` gave, and no piece may exceed 300 bytes. On a refusal I leave the joined content unchecked, because `readPieces` may hand over some pieces before it finds that the file is too long, and its declaration does not rule that out. For `readUtf8`, a refusal must leave the text as it was, as the test already requires of the bytes.

With 1001 bytes and a bound of 1000, the present test only requires `readBytes` to fail with a reason and keep "earlier". The extended test also requires `readUtf8` to fail with its text still "earlier", and `readPieces` to fail with a reason. With 900 bytes and a bound of 1000, all three must succeed with empty errors and give 900 characters of `x`.

@@ -260,6 +260,7 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<qint64>("maxBytes");
         QTest::newRow("empty") << 0 << qint64{0};
+        QTest::newRow("within the bound") << 900 << qint64{1000};
         QTest::newRow("exactly the bound") << 1000 << qint64{1000};
         QTest::newRow("one byte over") << 1001 << qint64{1000};
         QTest::newRow("far over") << 100000 << qint64{10};
@@ -276,6 +277,29 @@
         QCOMPARE(read, size <= maxBytes);
         QCOMPARE(bytes, read ? QByteArray(size, 'x') : QByteArray("earlier"));
         QCOMPARE(error.isEmpty(), read);
+
+        // Reading as text and reading in pieces keep to the same bound.
+        QString text("earlier");
+        QString textError;
+        QCOMPARE(TextFile::readUtf8(path, text, &textError, maxBytes), read);
+        QCOMPARE(text, read ? QString(size, u'x') : QString("earlier"));
+        QCOMPARE(textError.isEmpty(), read);
+
+        constexpr qint64 pieceBytes = 300;
+        qint64 largest = 0;
+        QByteArray joined;
+        const auto take = [&](const char* data, qint64 count, qint64, qint64) {
+            largest = qMax(largest, count);
+            joined.append(data, count);
+            return true;
+        };
+        QString piecesError;
+        QCOMPARE(TextFile::readPieces(path, take, &piecesError, maxBytes, pieceBytes), read);
+        QCOMPARE(piecesError.isEmpty(), read);
+        QVERIFY(largest <= pieceBytes);
+        if (read) {
+            QCOMPARE(joined, bytes);
+        }
     }
 
     void kernelFilesThatShowNoSizeAreReadWithinTheBound() {
